With `--rifle` and `--load`, a `--bc` or `--bc-step` typed by the user does not fully override the load: its stepped coefficients stay in force, and its measured drag table can still replace the typed `--bc`. The user's coefficients should win, so that the card describes the bullet he asked for.

The load's options go before the user's, so a repeated single-valued option such as `--bc` takes the user's value. Two parts of the load's drag escape that rule. `--bc-step` is repeatable, so the load's steps add up with whatever the user types. The measured table is set by `r.patch` after parsing, and its condition looks at `dragTableFile` and `bcSteps` but not at a typed `--bc`. The engine uses the base coefficient below every step, and a non-empty `dragTable` replaces the coefficients altogether, so in both cases the load outweighs the user.

Take a G1 load with `bc` 0.4 and one step of 0.505 from 800 m/s, and a user who adds `--bc 0.45`. Today the step is still passed, so the bullet flies with 0.505 from 800 m/s upward and with 0.45 only below that. With the change no step of the load is passed, and 0.45 holds at every velocity. If the user types `--bc-step 0.49@800` instead, today there are two steps from the same velocity, which the card's limits do not allow. Afterwards only his step remains, above the load's base of 0.4. For a load with a measured table, `--bc 0.45` has no effect today; afterwards the table is not set and 0.45 is used.

I decide this from `args`, before the load's options are joined to the user's. The parsed `CardOptions` cannot settle it, because by then a `--bc` from the load and one from the user look the same. The load's `--drag` and `--bc` still go in first, so a lone `--bc` keeps the load's G1 or G7 model and a lone `--bc-step` keeps its base coefficient. Leaving `r.patch` empty is safe, since it may be empty and the G1/G7 branch already leaves it so. The patch no longer needs to test `bcSteps`, because on this branch steps can come only from the user, and a typed step now prevents the patch from being set.

A `--drag` typed alone is a different matter: it names a model without a coefficient, so a table load keeps its table as today. The user's own `--drag-table` file still takes precedence over the load's table. Tests should pin down a stepped load with `--bc`, the same load with a step at the same velocity, and a table load with `--bc`. They should also check that stepped and table loads without these options give the same card as before.

@@ -54,6 +54,13 @@
 bool given(const Args& args, std::string_view name)
 {
     return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// Whether the user gave ballistic coefficients of his own: the load's steps and measured table,
+// which would outweigh them, then stay out.
+bool ownCoefficients(const Args& args)
+{
+    return given(args, "--bc") || given(args, "--bc-step");
 }
 
 // The rifle's scope as the options of the shot at one distance: the hold is read on its reticle,
@@ -133,19 +140,22 @@
          "--zero-pressure", number(rifle.zeroAtmosphere.pressure_hPa),
          "--zero-humidity", number(rifle.zeroAtmosphere.humidity_pct),
          "--click", number(in.click.value) + (in.click.unit == pointmass::AngleUnit::Moa ? "moa" : "mrad")};
+    const bool own = ownCoefficients(args);
     if (load.drag == armoury::LoadDrag::Table) {
         // No option names a table by its values: the patch sets it, unless the user gave his own
-        // drag description.
+        // coefficients or a table file.
         o.insert(o.end(), {"--bc", number(load.bc)});
         const auto table = load.dragTable;
-        r.patch = [table](CardOptions& c) {
-            if (!c.dragTableFile && c.bullet.bcSteps.empty())
-                c.bullet.dragTable = table;
-        };
+        if (!own)
+            r.patch = [table](CardOptions& c) {
+                if (!c.dragTableFile)
+                    c.bullet.dragTable = table;
+            };
     } else {
         o.insert(o.end(), {"--drag", load.drag == armoury::LoadDrag::G7 ? "G7" : "G1", "--bc", number(load.bc)});
-        for (const auto& step : load.bcSteps)
-            o.insert(o.end(), {"--bc-step", number(step.bc_lbin2) + "@" + number(step.fromVelocity_ms)});
+        if (!own)
+            for (const auto& step : load.bcSteps)
+                o.insert(o.end(), {"--bc-step", number(step.bc_lbin2) + "@" + number(step.fromVelocity_ms)});
     }
     if (load.diameter_mm)
         o.insert(o.end(), {"--diameter", number(*load.diameter_mm)});
